Add coverage for drives that come and go on the main page while a U2A run is under way. During a run, a drive that drops off the bus and returns, or one plugged in for the first time, should still be placed in its port's slot. No status box may change and no identify may start. Without this check, a regression could overwrite a slot's verdict mid-run unnoticed.

CMainPageSlots treats a device change differently while g_bRunActive is set. A removal reported then empties no box, and an arrival is placed but not identified, so a slot keeps the verdict its run wrote. The line tests never set g_bRunActive, so that rule has no check on a simulated line. The nearest neighbour is the case just before U2APassTest, which follows a drive plugged back and expects each box to show its own serial, with no run under way.

The ScanIdentifyTest fixture already gives me a real enumeration and a page mapped by hub, so I build on it. The new case scans with slot 8 empty and records the text of boxes 1 to 8. It then installs a counting identify through SetIdentify that answers "X". With g_bRunActive at 1, slot 6 drops off and returns, and then slot 8 gets its drive for the first time. The replacement identify makes a wrong identify show up twice: the counter leaves 0, and the box would read "X" instead of its recorded text. Comparing texts alone with the real identify would miss it for slot 6, because the same drive would probably produce the same text again.

Slot 8 is there because slot 6 cannot prove placement by itself. Its g_SlotPort entry is 6 after the Scan and should be 6 at the end, so a skipped placing could go unnoticed. The entry for slot 8 is 0 after the Scan and must be 8 after the arrival. That separates "placed but not identified" from "ignored altogether". I advance the clock by 60'000 before reporting that arrival so that the drive has finished its start, while slot 6 is reported immediately after its reconnect.

The removal needs care with time. Its effect on the boxes comes from a page timer with a period of kRemovalTimerMs, which is 100, and kRemovalTimerTick is 10. A single large advance followed by one Poll may count as one tick only, so I step the clock one period at a time and poll after each step. Twice kRemovalTimerTick gives 20 polls, enough to pass the tick where a wrong greying would happen. I do not pin what a removal does to a box outside a run, since that is a separate rule.

g_bRunActive is process-wide, so it has to be cleared whatever the outcome of the case. The fixture destructor currently resets the page, the transport and g_SlotPort, but it would leave the flag at 1 for the next test, whose arrivals would then go unidentified. I clear it in the destructor right after page_.reset(), because the page waits for its threads when it is destroyed and they should see the run state the test set. The counter is a local captured by reference, which is safe because ShowIdentifyResults waits for the threads before the test body ends and no ASSERT follows SetIdentify.

@@ -75,6 +75,7 @@
   }
   ~U2ALineTest() override {
     page_.reset();
+    g_bRunActive = 0;  // a test may end with its run under way
     plat::SwapTransport(previous_);
     RefillRootDevice([](ROOT_Device&) { return true; });
     g_SlotPort.Clear();
@@ -249,6 +250,47 @@
     const std::string text = page_->StatusBox(slot)->GetText();
     EXPECT_NE(text.find(line_->Slot(slot).Drive().State().serial), std::string::npos) << text;
   }
+}
+
+// While a run is under way the boxes are the run's: a drive that drops off the bus
+// and comes back, and one plugged for the first time, are placed in their ports'
+// slots, but nothing is identified and no box changes.
+TEST_F(ScanIdentifyTest, DrivesComingAndGoingDuringARunLeaveTheBoxesToTheRun) {
+  line_->Disconnect(8);
+  ASSERT_TRUE(page_->RebuildMapping());
+  page_->StartAllSlotIdentify();
+  ShowIdentifyResults();
+  ASSERT_EQ(g_SlotPort.Get(8), 0);
+  std::vector<std::string> shown;
+  for (int slot = 1; slot <= 8; ++slot) shown.push_back(page_->StatusBox(slot)->GetText());
+  ASSERT_NE(shown[5].find(line_->Slot(6).Drive().State().serial), std::string::npos) << shown[5];
+  int identifies = 0;
+  page_->SetIdentify([&](const IdentifyRequest&) {
+    ++identifies;
+    return std::string("X");
+  });
+
+  g_bRunActive = 1;
+  const std::string link = line_->Slot(6).Link();
+  line_->Disconnect(6);
+  page_->OnDeviceChange(plat::DeviceChange::Removal, link);
+  page_->WaitForThreads();
+  for (int tick = 0; tick < 2 * kRemovalTimerTick; ++tick) {  // past the tick that greys
+    clock_->Advance(kRemovalTimerMs);
+    page_->Poll();
+  }
+  line_->Reconnect(6);
+  page_->OnDeviceChange(plat::DeviceChange::Arrival, link);
+  line_->Reconnect(8);
+  clock_->Advance(60'000);  // the new drive has started before its arrival is seen
+  page_->OnDeviceChange(plat::DeviceChange::Arrival, line_->Slot(8).Link());
+  ShowIdentifyResults();
+
+  EXPECT_EQ(g_SlotPort.Get(6), 6);
+  EXPECT_EQ(g_SlotPort.Get(8), 8) << "the new drive is placed";
+  EXPECT_EQ(identifies, 0);
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_EQ(page_->StatusBox(slot)->GetText(), shown[static_cast<size_t>(slot) - 1]) << "slot " << slot;
 }
 
 class U2APassTest : public U2ALineTest {
